When the cue outputs check fails, its exit code does not always say which step went wrong. The preroll step runs once for a plain and once for a linked cue, and both return the same codes. If the offset loop does not pass, the result of the video heads step is lost. Please have the check write "cue-outputs-stages.json" to the working folder whenever it returns. It should list the steps that ran, in order, each with its name and code, and be an empty list when there is no NDI runtime. The returned codes must stay as they are.

cueOutputsSelfTest returns a single integer, and that integer is all it says about which step ended the run. For most steps this is enough, because each has codes of its own. Two places in the present code lose information, though, and both concern a run that somebody then has to diagnose.

The first is prerollStages. It calls OutputPrerollCheck::holdAndRelease in a loop over false and true for `linked`, and returns whatever non-zero code comes back. The function uses the same codes 368, 369 and 370 for a plain and for a linked cue, so the caller cannot tell which of the two failed. Suppose the plain cue passes and the linked one is not held. The present lines return 369, which is also what they return when the plain cue is not held. With the new lines the return value is still 369, but the report ends with "preroll plain" at 0 followed by "preroll linked" at 369.

The second is the end of routeAndLoopStages. When the loop returns something other than 0, 359 or 360, the video heads are still judged, but `return loop ? loop : heads` then drops their code. If the loop gives 361 and the heads give 362, the check returns 361 and nothing in its result shows that the heads step failed too. The report will hold "offset loop" at 361 and "video heads" at 362. The heads step does write a document of its own, but one has to know to open it after a code that points at the loop.

I could give the linked preroll separate codes, or combine the loop and heads codes into one number. Both change what the check returns, and scripts that start it may well compare those values. The later stages already write JSON documents to the working folder, so a small summary beside them fits how this check reports and leaves the exit code alone. I name it "cue-outputs-stages.json" to match.

The recording belongs in one small object, StageReport, that runs a step, appends its name and code, and hands the code back unchanged. Every existing `if (const int code = ...)` keeps its shape and its early return, because only the call inside it is wrapped. Writing from the destructor follows what TraceOnReturn does: the function has many return points, and a write placed before each of them would be easy to forget when a stage is added. I declare the report ahead of the trace, so the trace is still written before the report object goes.

The early exits need care. Without an NDI runtime the function returns NoNdiRuntime before any step. The report already exists by then, so it writes an empty array. That is deliberate: opening the file with WriteOnly truncates it, so a report from an earlier run cannot be mistaken for this one. With loop codes 359 and 360 the function returns before the heads are judged, so the list ends at "offset loop", which correctly says that the heads step did not run. If the working folder cannot be written, the file is simply missing and the exit code is unaffected, since a reporting problem should not turn a passing check into a failing one.

Order matters in one more place. PlaybackDiagnostics::finish must still be called only after the loop has run, because the heads are judged on the records gathered up to then. I keep that call inside the heads step, so it is evaluated when that step runs. The route run object is also still constructed outside its step and outlives the loop step, which plays into its canvas.

A test should pin down that a full passing run returns 0 and lists eight entries, all with code 0: sender, media, preroll plain, preroll linked, pre-wait, route, offset loop and video heads. A second case, on a machine without the runtime, should expect 77 and an empty array. For a failing run, the useful assertion is that the returned code equals the first non-zero code in the list, which holds for the early returns as well as for the loop and heads pair.

@@ -10,6 +10,9 @@
 #include "selfcheck/outputprerollcheck.h"
 #include "selfcheck/selfcheckharness.h"
 
+#include <QFile>
+#include <QJsonDocument>
+
 namespace {
 
 constexpr int NoNdiRuntime = 77;
@@ -21,6 +24,28 @@
     ~TraceOnReturn() { LoopPcmDiagnostics::write(); }
 };
 
+// The name and code of each step that ran, in order, written to "cue-outputs-stages.json" in
+// the working folder on every return: the exit code alone does not always tell the step.
+struct StageReport
+{
+    ~StageReport()
+    {
+        QFile file(QStringLiteral("cue-outputs-stages.json"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QJsonDocument(steps).toJson());
+    }
+
+    // Runs one step, notes its code and hands it on.
+    int run(const QString& name, const std::function<int()>& step)
+    {
+        const int code = step();
+        steps.append(QJsonObject { { QStringLiteral("step"), name }, { QStringLiteral("code"), code } });
+        return code;
+    }
+
+    QJsonArray steps;
+};
+
 int senderStage()
 {
     const std::unique_ptr<CueOutputsSender::Sender> sender
@@ -28,26 +53,32 @@
     return CueOutputsSender::holdAndRelease(*sender);
 }
 
-int prerollStages(const CueOutputsMedia::Files& media)
+int prerollStages(const CueOutputsMedia::Files& media, StageReport& report)
 {
     for (const bool linked : { false, true }) {
-        if (const int code = OutputPrerollCheck::holdAndRelease(media, linked))
+        const QString step = linked ? QStringLiteral("preroll linked") : QStringLiteral("preroll plain");
+        if (const int code = report.run(step, [&] { return OutputPrerollCheck::holdAndRelease(media, linked); }))
             return code;
     }
-    return OutputPrerollCheck::pendingOutput(media);
+    return report.run(QStringLiteral("pre-wait"), [&] { return OutputPrerollCheck::pendingOutput(media); });
 }
 
-int routeAndLoopStages(const CueOutputsMedia::Files& media, const QString& folder, const QStringList& arguments)
+int routeAndLoopStages(const CueOutputsMedia::Files& media, const QString& folder, const QStringList& arguments,
+                       StageReport& report)
 {
     // The media import dialog of the route run may remember a folder: never in the user's settings.
     const SelfCheck::IsolatedSettings settings(QStringLiteral("LumorinCueOutputsCheck"));
     CueOutputsRouteRun routeRun(media, folder, CueOutputsRouteRun::Options::fromArguments(arguments));
-    if (const int code = routeRun.run())
+    if (const int code = report.run(QStringLiteral("route"), [&] { return routeRun.run(); }))
         return code;
-    const int loop = CueOutputsLoopHeads::offsetLoop(media, routeRun.canvas().sink());
+    const int loop = report.run(QStringLiteral("offset loop"), [&] {
+        return CueOutputsLoopHeads::offsetLoop(media, routeRun.canvas().sink());
+    });
     if (loop == 359 || loop == 360)
         return loop;
-    const int heads = CueOutputsLoopHeads::videoHeads(PlaybackDiagnostics::finish());
+    const int heads = report.run(QStringLiteral("video heads"), [] {
+        return CueOutputsLoopHeads::videoHeads(PlaybackDiagnostics::finish());
+    });
     return loop ? loop : heads;
 }
 
@@ -55,19 +86,20 @@
 
 int cueOutputsSelfTest(const QStringList& arguments)
 {
+    StageReport report;
     const TraceOnReturn trace;
     if (!ExternalVideo::probe(true).value(QStringLiteral("ndiRuntime")).toBool())
         return NoNdiRuntime;
-    if (const int code = senderStage())
+    if (const int code = report.run(QStringLiteral("sender"), senderStage))
         return code;
     // The diagnostics gather the runtime's prepared video heads until the last stage.
     PlaybackDiagnostics::begin();
 
     const SelfCheck::TemporaryFolder folder;
     CueOutputsMedia::Files media;
-    if (const int code = CueOutputsMedia::make(folder, media))
+    if (const int code = report.run(QStringLiteral("media"), [&] { return CueOutputsMedia::make(folder, media); }))
         return code;
-    if (const int code = prerollStages(media))
+    if (const int code = prerollStages(media, report))
         return code;
-    return routeAndLoopStages(media, folder.path(), arguments);
+    return routeAndLoopStages(media, folder.path(), arguments, report);
 }
